ServiceProcess repeats its startup work. The argument list is put together in two places, both callers of Spawn check for failure and throw the same "cannot start" error, and descriptors are closed by hand along the way. The hand-written cleanup is also incomplete: when the binary cannot be spawned, or its first output line is not the expected one, the constructor throws and leaves the read end of the pipe open in the test process. Please simplify this so that a failed construction leaves no pipe descriptor open. Error texts, exit codes and successful starts must stay as they are.

The constructor and RunToEnd do the same job with small variations: obtain a descriptor for the child's standard output, call Spawn, close the parent's copy, compare the pid with zero and throw "cannot start " VANTREL_SERVICE_PATH. The constructor also builds an argument vector by appending the caller's arguments to a prefix, and Spawn does the same again with the binary path as the prefix. None of this is hard to follow, but each copy has to get the order of its cleanup right without help.

The constructor shows what that costs. After Spawn it closes pipeFds[1], stores pipeFds[0] in outFd_ and only then tests pid_. If pid_ is negative it throws, and C++ does not run the destructor of an object whose constructor has thrown. Nothing on that path closes outFd_, so the read end stays open until the test process ends.

ReadPort has the same weakness in a less obvious form. When poll or read fails, it calls Stop(SIGKILL), closes outFd_, sets it to -1 and throws. The next branch, which handles a complete line that does not start with kListening, also calls Stop(SIGKILL), but there is no matching close after it, and it probably throws straight away. One failure therefore cleans up the pipe and the other does not, although both leave the constructor in the same way.

I could add the missing close calls, one after the failed pid_ check and one in the second ReadPort branch. That would cure the leak, but it would add two more copies of the code that caused it, and the next failure path would need yet another. Ownership tied to a scope removes the question altogether, so I want a small local class, Descriptor, that closes its descriptor in its destructor unless Release has been called.

The most direct form would be to make outFd_ itself such an object. That changes the class declaration in the header, which I want to leave alone, and outFd_ is a plain int there. So the constructor holds the read end in a local readEnd, copies the number into outFd_ for ReadPort to use, and calls readEnd.Release() only after ReadPort has returned. From that point the finished object owns the descriptor through outFd_, as it does today. Before that point, any exception closes it exactly once, provided ReadPort no longer closes it by itself, so that close has to go.

The write end needs more care. If the parent kept its copy open while reading, a child that exits early would never produce end of file on the pipe, and the read would wait until kTimeLimit had run out instead of failing at once. I therefore put writeEnd in an inner block that contains just the Spawn call. It is closed when that block ends, before ReadPort runs, which matches the present order of closing pipeFds[1] first and reading afterwards.

With the descriptors owned by scopes, Spawn can throw the "cannot start" error itself. Today it returns -1 because its callers must close something before they throw, and that reason disappears. Both pid checks go away, the message exists once, and a pid returned by Spawn is always a real one. The declaration still fits, since Spawn keeps its parameters and its pid_t result. The file actions are destroyed before the failure is examined, so throwing at that point leaks nothing from posix_spawn either.

Take a failed spawn where pipe2 has returned 5 for the read end and 6 for the write end. At present Spawn returns -1, 6 is closed, outFd_ becomes 5, and the constructor throws with 5 still open. With the new code, Spawn throws, writeEnd closes 6 as its block unwinds, and readEnd closes 5 as the constructor unwinds. The exception type and text are identical, and pid_ has not been assigned, so there is no child to stop.

Now take a child whose first line is "hello" followed by a newline. The present loop collects the whole line, the kListening test rejects it, Stop(SIGKILL) ends the child, and descriptor 5 survives the exception. The new code makes the same decision on the same string, and readEnd closes 5 on the way out. If the child instead writes "hello" without a newline and exits, read returns 0 in both versions, and the message still begins with "the service did not start (exit " and still ends with the log.

To keep ReadPort readable, I move the byte loop into a free function, ReadLine, which takes the descriptor and returns what it has read. A result that does not end in a newline means that the deadline passed, poll failed or the output ended early. This is unambiguous, because the loop stops as soon as a newline arrives, so a failure can only happen while the line is still incomplete. ReadPort then consists of one check for a missing line, followed by the existing check of its content. ReadLine still uses RemainingMilliseconds and still reads one byte at a time, so it takes nothing beyond the first line from the pipe.

The argument vectors go through another small function, Joined, which takes the prefix by value, appends the rest and returns the result. The constructor passes "--port" and "0" and Spawn passes the binary path, so a service started with "--root" and a folder still gets the path, "--port", "0", "--root" and the folder, in that order. The order matters because the header promises that a later "--port" wins. In Spawn the result must remain a named, non-const local variable, since argv stores pointers into its strings and they have to stay valid until posix_spawn has been called.

RunToEnd changes slightly in timing. Its descriptor for the "out" file is now closed when the function returns rather than straight after Spawn, so the parent holds it while the child runs. This is harmless: it refers to a regular file, nobody waits for end of file on it, and O_CLOEXEC keeps the original descriptor out of the child. The local is declared after scratch, so it is closed before the folder is removed. Both files are still read after WaitForExit has returned.

If open fails there, the descriptor is -1 and is passed to Spawn just as it is now. Descriptor skips the close for a negative value, where the present code calls close(-1) and ignores the error. I do not add a new error for this case, because the aim is to keep results the same and remove the repetition.

The startup tests already cover much of the behaviour that must not move: they run the service with "--help" through RunToEnd, and they check that stopping a started service returns 0. A useful extra check would count the entries of /proc/self/fd before and after a construction that throws and expect the same number. Arguments that make the service exit early reach only the path that already closes the pipe today, so such a test would guard the new ownership rather than expose the old leak. The spawn failure is harder to provoke, because VANTREL_SERVICE_PATH is fixed at compile time.

@@ -34,6 +34,45 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Owns a file descriptor and closes it at the end of its scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The first line with its '\n'. Without the '\n', the deadline passed (poll returns 0), poll
+// failed, or the child exited before a full line (end of file).
+std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::string line;
+    char character = 0;
+    // Reading one byte at a time takes nothing past the first line from the pipe.
+    while (!line.ends_with('\n')) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, RemainingMilliseconds(deadline)) <= 0 || ::read(fd, &character, 1) != 1)
+            break;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments) {
@@ -42,14 +81,16 @@
     // standard output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create a pipe");
-    std::vector<std::string> all{"--port", "0"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    pid_ = Spawn(all, pipeFds[1], (logDir_ / "service.log").string());
-    ::close(pipeFds[1]);
-    outFd_ = pipeFds[0];
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " VANTREL_SERVICE_PATH);
+    Descriptor readEnd(pipeFds[0]);
+    {
+        // Closed before ReadPort, so that the pipe reaches end of file when the child exits.
+        const Descriptor writeEnd(pipeFds[1]);
+        pid_ = Spawn(Joined({"--port", "0"}, arguments), writeEnd.Get(), (logDir_ / "service.log").string());
+    }
+    outFd_ = readEnd.Get();
     ReadPort();
+    // The destructor does not run when this constructor throws, so readEnd owns the pipe until here.
+    readEnd.Release();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -79,19 +120,14 @@
 
 ServiceProcess::Exit ServiceProcess::RunToEnd(const std::vector<std::string>& arguments) {
     const TempDir scratch;
-    const int outFd = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn(arguments, outFd, (scratch / "err").string());
-    ::close(outFd);
-    if (pid < 0)
-        throw std::runtime_error("cannot start " VANTREL_SERVICE_PATH);
-    const int code = WaitForExit(pid);
+    const Descriptor out(::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const int code = WaitForExit(Spawn(arguments, out.Get(), (scratch / "err").string()));
     // Both files are read before scratch goes out of scope at return.
     return Exit{code, scratch.Read("out"), scratch.Read("err")};
 }
 
 pid_t ServiceProcess::Spawn(const std::vector<std::string>& arguments, int outFd, const std::string& errPath) {
-    std::vector<std::string> all{VANTREL_SERVICE_PATH};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> all = Joined({VANTREL_SERVICE_PATH}, arguments);
     std::vector<char*> argv;
     for (std::string& argument : all)
         argv.push_back(argument.data());
@@ -106,7 +142,9 @@
     // environment.
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed)
+        throw std::runtime_error("cannot start " VANTREL_SERVICE_PATH);
+    return pid;
 }
 
 int ServiceProcess::WaitForExit(pid_t pid) {
@@ -128,21 +166,10 @@
 }
 
 void ServiceProcess::ReadPort() {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    std::string line;
-    char character = 0;
-    // Reading one byte at a time takes nothing past the first line from the pipe.
-    while (!line.ends_with('\n')) {
-        pollfd ready{outFd_, POLLIN, 0};
-        // Fails when the deadline passes (poll returns 0), on a poll error, or at end of file
-        // because the child exited before a full line.
-        if (::poll(&ready, 1, RemainingMilliseconds(deadline)) <= 0 || ::read(outFd_, &character, 1) != 1) {
-            const int code = Stop(SIGKILL);
-            ::close(outFd_);
-            outFd_ = -1;
-            throw std::runtime_error("the service did not start (exit " + std::to_string(code) + "): " + Log());
-        }
-        line += character;
+    const std::string line = ReadLine(outFd_);
+    if (!line.ends_with('\n')) {
+        const int code = Stop(SIGKILL);
+        throw std::runtime_error("the service did not start (exit " + std::to_string(code) + "): " + Log());
     }
     const size_t colon = line.rfind(':');
     if (!line.starts_with(kListening) || colon < kListening.size()) {
